The global options tests leave part of the world's view of the record unproven. The golden eye switch, the attribute display switch and the forced mission are never read through VLGlobalOptionsInterface. The nuke, loss check, frame cache statistics and invulnerability getters are read only while their switches are off, so a getter that always answers false, or reads the wrong field, would pass. The tests should show that every debug switch, the wrath switch included, reaches its own getter and no other debug getter, that a forced mission is readable, and that these fields start off or empty.

The interface test fills gGlobalOptions with SetDefaults, changes a few fields and reads the record back through VLGlobalOptionsInterface. For strings this works well: mstrMusicsPath and mstrVersionSuffix get values that differ from the defaults, so a getter returning a fixed start-up value fails. The debug switches do not get the same treatment. IsNukeOn, IsLossCheckOff, IsFrameCacheStatisticsOn and IsInvulnerabilityOn are checked with EXPECT_FALSE and nothing else, and only the wrath switch is ever turned on.

A check that only expects false says little about a getter. If IsLossCheckOff returned mbNuke by mistake, the present test would still pass, because both fields are false when it asks. These one-line getters look alike and sit next to each other, so reading a neighbouring field is the likeliest slip. IsGoldenEyeOn, IsAttributeDisplayOn and GetForcedMission are in a weaker position still, since the interface test does not call them. The interface describes the first two as switches the AI takes at level start, and the campaign keeps no blazon books while a mission is forced, so a wrong answer from any of them would change how the game plays.

For the switches I want a small table that pairs each field of VLglobalOptions with its getter on VLGlobalOptionsInterface, and two nested loops over it. The outer loop resets the record and turns on one switch. The inner loop asks every getter in the table and expects true only where the getter belongs to the switch that is on. Turning on all the switches together and expecting true everywhere would be shorter, and it would catch a getter stuck at false, but it would miss two getters that are swapped. Writing out each combination by hand would take seven blocks of seven checks, which nobody would keep up to date.

Take the mistaken IsLossCheckOff again. Under the present checks mbNuke is false, the getter answers false, and EXPECT_FALSE passes. With the table, the round that sets mbNuke to true gets true from IsLossCheckOff where false is expected, and the check fails. The opposite round fails as well: with mbLossCheckOff true and mbNuke false, the getter answers false where true is expected. With the getters as they are declared now, both rounds pass.

The getters in the table are pointers to members of the interface, and I call them through a reference taken from mpInstance. The calls are therefore dispatched virtually, just as the world's calls are. mbThunderbolt belongs in the table even though SetWrath(true) is already checked, because that check does not show that the other debug getters stay false while wrath is on. A failure inside two loops is hard to place, so each check streams the name of the switch that is on and the name of the switch being asked about.

The forced mission fits the existing interface test better than the table, because it is a string. SetDefaults leaves mstrMission empty, so setting it to "Forced" afterwards and expecting the same text from GetForcedMission proves that the getter reads the live record. The comment above those assignments speaks of three values and lists their defaults, so it has to count four and mention the second empty string. The golden eye and attribute display getters also join the group of switches that nothing sets, next to IsInvulnerabilityOn.

The test of a freshly constructed record stops at muwSoundDevice, without the debug switches after it. I want the forced mission and the seven switches checked there too. It matters for the table as well: each round relies on Reset, which assigns a newly constructed VLglobalOptions, so a switch that started as true would spoil every round but its own. A direct check on a local record names that cause plainly.

Test isolation needs no extra work. The new test leaves one switch on and mpInstance set when it ends, but the fixture's TearDown resets both the record and the instance after each test. No production code has to change, since the fields are public and the getters already exist.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(options.mbScripts);
     EXPECT_FALSE(options.mbFullScreen);
     EXPECT_EQ(0, options.muwSoundDevice);
+    // No mission is forced and every debug switch is off.
+    EXPECT_TRUE(options.mstrMission.empty());
+    EXPECT_FALSE(options.mbNuke);
+    EXPECT_FALSE(options.mbLossCheckOff);
+    EXPECT_FALSE(options.mbFrameCacheStatistics);
+    EXPECT_FALSE(options.mbInvulnerability);
+    EXPECT_FALSE(options.mbGoldenEye);
+    EXPECT_FALSE(options.mbAttributeDisplay);
+    EXPECT_FALSE(options.mbThunderbolt);
 }
 
 TEST_F(GlobalOptionsTest, StartUpGivesTheDefaultsAndTheTenFolders) {
@@ -74,11 +83,12 @@
 
 TEST_F(GlobalOptionsTest, TheWorldReadsTheRecordThroughItsInterface) {
     gGlobalOptions.SetDefaults();
-    // These three values differ from the defaults (Data/Musics, false, empty), so the getters
-    // below pass only if they read the live record rather than fixed start-up values.
+    // These four values differ from the defaults (Data/Musics, false, empty, empty), so the
+    // getters below pass only if they read the live record rather than fixed start-up values.
     gGlobalOptions.mstrMusicsPath = "Other/Musics";
     gGlobalOptions.mbCheckSoundData = true;
     gGlobalOptions.mstrVersionSuffix = "demo";
+    gGlobalOptions.mstrMission = "Forced";
     // The instance must be set before the next line dereferences it. It points at the global
     // record itself, so later changes to either are seen through both.
     VLGlobalOptionsInterface::mpInstance = &gGlobalOptions;
@@ -98,11 +108,14 @@
     EXPECT_EQ(1, options.GetMajorVersion());
     EXPECT_EQ(1, options.GetMinorVersion());
     EXPECT_EQ("demo", options.GetVersionSuffix());
+    EXPECT_EQ("Forced", options.GetForcedMission());
     // The debug switches nothing sets stay off.
     EXPECT_FALSE(options.IsNukeOn());
     EXPECT_FALSE(options.IsLossCheckOff());
     EXPECT_FALSE(options.IsFrameCacheStatisticsOn());
     EXPECT_FALSE(options.IsInvulnerabilityOn());
+    EXPECT_FALSE(options.IsGoldenEyeOn());
+    EXPECT_FALSE(options.IsAttributeDisplayOn());
     // The console's wrath is the thunderbolt switch.
     EXPECT_FALSE(options.IsWrathOn());
     // The call goes through mpInstance because options is a const reference. Both name one object,
@@ -112,4 +125,37 @@
     EXPECT_TRUE(options.IsWrathOn());
 }
 
+TEST_F(GlobalOptionsTest, EachDebugSwitchReachesOnlyItsOwnGetter) {
+    // One switch is on at a time and every getter is asked, so a getter that always answers false
+    // or reads another switch's field fails.
+    struct DebugSwitch {
+        const char* name;
+        bool VLglobalOptions::*field;
+        bool (VLGlobalOptionsInterface::*getter)() const;
+    };
+    const DebugSwitch switches[] = {
+        {"nuke", &VLglobalOptions::mbNuke, &VLGlobalOptionsInterface::IsNukeOn},
+        {"loss check off", &VLglobalOptions::mbLossCheckOff,
+         &VLGlobalOptionsInterface::IsLossCheckOff},
+        {"frame cache statistics", &VLglobalOptions::mbFrameCacheStatistics,
+         &VLGlobalOptionsInterface::IsFrameCacheStatisticsOn},
+        {"invulnerability", &VLglobalOptions::mbInvulnerability,
+         &VLGlobalOptionsInterface::IsInvulnerabilityOn},
+        {"golden eye", &VLglobalOptions::mbGoldenEye, &VLGlobalOptionsInterface::IsGoldenEyeOn},
+        {"attribute display", &VLglobalOptions::mbAttributeDisplay,
+         &VLGlobalOptionsInterface::IsAttributeDisplayOn},
+        {"wrath", &VLglobalOptions::mbThunderbolt, &VLGlobalOptionsInterface::IsWrathOn},
+    };
+    VLGlobalOptionsInterface::mpInstance = &gGlobalOptions;
+    const VLGlobalOptionsInterface& options = *VLGlobalOptionsInterface::mpInstance;
+    for (const DebugSwitch& turnedOn : switches) {
+        gGlobalOptions.Reset();
+        gGlobalOptions.*turnedOn.field = true;
+        for (const DebugSwitch& asked : switches) {
+            EXPECT_EQ(&turnedOn == &asked, (options.*asked.getter)())
+                << turnedOn.name << " is on, asked for " << asked.name;
+        }
+    }
+}
+
 }  // namespace
